A regular week currently counts as a double header when slot 1 of game 2 holds any nonzero value, even one that can be neither a bye nor a team number. Such unusable schedule values should not give the week a second game that nobody scheduled.

IsWeekDoubleHeader first checks that DoubleHeaders is on and that the week lies between 1 and RegularWeeks. It then only asks whether Matchups(2, week, 1) differs from 0. Schedule values come from a file, so a nonzero value there is not necessarily a real entry. Two blank bytes, for example, read as the int16 value 8224, and the present comparison accepts that as a scheduled second game. FindMatchup is stricter: it takes a partner as an opponent only if the value is LeagueSchedule::Bye or lies between 1 and the league size. The two functions can therefore disagree about the same schedule, and the lineup submission and year-to-date code both rely on the looser answer.

I want the test for a usable slot value to exist once, so I put FindMatchup's condition into a small helper that takes the highest allowed team number, and both functions call it. FindMatchup passes its league size n as before, so its opponents do not change. Cleaning the values while decoding would be the other option, but then a schedule that is read and written again would probably lose its original bytes.

For the double header question I pass MaxTeams rather than the league size. Slot 1 only marks the week. If it names team 13 in a 12-team league, the other slots may still hold valid games, and rejecting the marker would drop the second game for everyone. Such a week stays a double header, as it is today.

With DoubleHeaders at -1, RegularWeeks at 14 and week 3, a slot 1 value of 8224 gives true under the present lines and false under the new ones. A value of 5 or -1 gives true in both cases, and 0 gives false in both. A test should pin down those four values, together with -2 and one above MaxTeams, which must both give false.

@@ -29,6 +29,12 @@
     {"Draft", 4, 5760},
     {"(reserved)", 5764, 1436},
 };
+
+// True when a slot value is a bye or a team number from 1 to `highestTeam`. Values come from a
+// file and can be anything: two blank bytes, for example, read as 8224.
+bool IsByeOrTeam(int value, int highestTeam) {
+    return value == LeagueSchedule::Bye || (value >= 1 && value <= highestTeam);
+}
 
 int LeagueSize(const LeagueOptions& options) {
     // Clamping keeps slot loops within the 16 slots the schedule has, even if NumberOfTeams read
@@ -129,9 +135,13 @@
 }
 
 bool IsWeekDoubleHeader(const LeagueOptions& options, const LeagueSchedule& schedule, int week) {
-    // A nonzero team in slot 1 of game 2 marks the week as a double header.
-    return options.DoubleHeaders != 0 && week >= 1 && week <= options.RegularWeeks &&
-           schedule.Matchups(2, week, 1) != 0;
+    if (options.DoubleHeaders == 0 || week < 1 || week > options.RegularWeeks) {
+        return false;
+    }
+    // A bye or a team number in slot 1 of game 2 marks the week as a double header. The limit is
+    // MaxTeams and not the league size: a marker naming a team outside the league must not drop
+    // the second game of the other slots.
+    return IsByeOrTeam(schedule.Matchups(2, week, 1), MaxTeams);
 }
 
 Matchup FindMatchup(const LeagueOptions& options, const LeagueSchedule& schedule, int team,
@@ -153,7 +163,7 @@
         // With an odd league size the last odd slot has no partner inside the league, so the
         // opponent stays 0.
         const int partner = partnerSlot <= n ? schedule.Matchups(game, week, partnerSlot) : 0;
-        if (partner == LeagueSchedule::Bye || (partner >= 1 && partner <= n)) {
+        if (IsByeOrTeam(partner, n)) {
             found.Opponent = partner;
         }
         return found;
